The online check's tests compare problems by line, severity, code and message. A problem also carries the URL and the id of the node it belongs to, and a view selects the node by that id. No case looks at these two fields, and the links the tests build have the id 0, so a lost id would look right. We want the tests to fail when a problem carries the wrong URL or node id. This should cover the various server answers, an address with no listener, and a path beyond ASCII, where the URL must stay as the outline writes it.

LinksTo builds a WebLink from three values: the server's URL for the path, a line counted from 1, and a literal 0 for nodeId. The case for an address nobody answers also passes 0 by hand, with line 7. The cases then compare text made by ProblemsText, which prints the line, severity, code and message of a Problem. Neither Problem::url nor Problem::nodeId is in that text, so a mistake in either field passes unnoticed.

The literal 0 makes this worse, because 0 is also the default of Problem::nodeId. Even a direct comparison of the ids would succeed if CheckOnline forgot to copy the id. The input therefore has to change before a check of the id can mean anything. I give each link its line plus 1000 as its id: the result is never 0, and for lists this short it cannot be confused with a line number either.

For the comparison I want one helper that takes the problems and the links and finds the link with the same line for each problem. It returns an empty string when everything agrees, and otherwise one line of text per mismatch. That fits the way this file already compares text with QCOMPARE, and a failure shows which problem is wrong and what was expected. A problem whose line belongs to no link is reported as well, so the lookup never dereferences the end iterator.

The obvious alternative is to extend ProblemsText with the two fields. That function lives in the shared check fixture, so other tests probably depend on its exact format, and every expected literal here would grow by a URL and a number. Indexing links by line minus one would be shorter, but it would read out of range if a problem came back with a wrong line, which is exactly when a readable failure is useful. Searching by line costs nothing at these sizes. It uses std::ranges::find with a projection, so I include the algorithm header directly and do not rely on another header to bring it in.

The case with the path beyond ASCII shows the gain best. Its second link, "/site/нет.html", has line 2 and today the id 0. Suppose CheckOnline stored the encoded path "/site/%D0%BD%D0%B5%D1%82.html" in Problem::url while still quoting the original in the message. The present comparison sees only "2 error http-status" and the quoted message, so it passes. With the helper, the result is a line starting with "2:" that names the encoded URL and node 1002 beside the expected one, and the case fails.

The address nobody answers is the second example. The link is on line 7 with id 0, and the present checks read the number of problems, the line and the code. If the id were dropped, nodeId would be 0 and nothing would notice. With 42 as the id, a dropped id gives 0 against 42 and fails. There is a single link and a single problem here, so two direct QCOMPARE calls on the URL and the id are clearer than the helper, and they stand beside the existing check of the line.

In the case with the many answers, the helper runs on the whole result right after the text comparison. One link can own several problems there: line 6 has both a redirect warning and a redirect-loop error, and each must carry the same URL and id. The search by line handles this, since it starts from the problem and not from the link. The redirect problems matter for another reason too: their URL has to be the address in the outline, not the target the server names.

The expectations rest on what the headers declare: Problem::url is the node's URL as the export writes it, and nodeId is the Node::Id a view selects by. The implementation of CheckOnline still has to be checked against that, but it most likely copies both from the WebLink. The other cases that use LinksTo get different ids and otherwise the same links, and the id is probably only carried through the check, so their request counts and texts should not move. The existing comparisons all stay as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace ramure;
@@ -27,9 +28,31 @@
 std::vector<WebLink> LinksTo(const LocalHttpServer& server, const std::vector<std::string>& paths)
 {
     std::vector<WebLink> links;
-    for (const std::string& path : paths)
-        links.push_back({server.Url(path), static_cast<std::int32_t>(links.size()) + 1, 0});
+    for (const std::string& path : paths) {
+        const std::int32_t line = static_cast<std::int32_t>(links.size()) + 1;
+        // An id that is neither the line nor 0, which a problem holds when nobody sets its id.
+        links.push_back({server.Url(path), line, static_cast<std::uint64_t>(line) + 1000});
+    }
     return links;
+}
+
+// The problems whose URL or node id is not that of the link on their line, one line of text each;
+// empty when all agree. ProblemsText shows neither field, so they need a comparison of their own.
+QString NotAsTheirLinks(const std::vector<Problem>& problems, const std::vector<WebLink>& links)
+{
+    const auto named = [](const std::string& url, std::uint64_t nodeId) {
+        return '"' + QString::fromStdString(url) + "\" of node " + QString::number(nodeId);
+    };
+    QStringList wrong;
+    for (const Problem& problem : problems) {
+        const auto link = std::ranges::find(links, problem.line, &WebLink::line);
+        if (link == links.end())
+            wrong << QString::number(problem.line) + ": no link has this line";
+        else if (problem.url != link->url || problem.nodeId != link->nodeId)
+            wrong << QString::number(problem.line) + ": " + named(problem.url, problem.nodeId) + ", not "
+                    + named(link->url, link->nodeId);
+    }
+    return wrong.join('\n');
 }
 
 // The problems with the server's address taken out, so that the text is the same at every port.
@@ -83,6 +106,9 @@
                  "6 error redirect-loop: \"SERVER/loop\": more than 5 redirects\n"
                  "7 error redirect-no-location: \"SERVER/nowhere\": the server answers 302, "
                  "a redirect without Location");
+        // Both problems of /loop belong to its one link, and a redirect's problem names the address
+        // in the outline, not the target.
+        QCOMPARE(NotAsTheirLinks(result.problems, links), QString());
         // Progress counts finished links, not requests or problems: /nohead takes two requests and
         // /loop gives two problems, yet each moves it by one.
         QCOMPARE(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -120,9 +146,11 @@
             LocalHttpServer server;
             url = server.Url("/ok");
         }
-        const OnlineResult result = CheckOnline({{url, 7, 0}});
+        const OnlineResult result = CheckOnline({{url, 7, 42}});
         QCOMPARE(result.problems.size(), std::size_t{1});
         QCOMPARE(result.problems[0].line, 7);
+        QCOMPARE(result.problems[0].nodeId, std::uint64_t{42});
+        QCOMPARE(QString::fromStdString(result.problems[0].url), QString::fromStdString(url));
         QCOMPARE(QString::fromStdString(result.problems[0].code), "unreachable");
     }
 
@@ -222,9 +250,12 @@
         WriteBytes(folder.filePath("страница.html"), "<!DOCTYPE html>\n");
         LocalHttpServer server;
         server.ServeFolder(folder.path().toStdString());
-        const OnlineResult result = CheckOnline(LinksTo(server, {"/site/страница.html?q=ж", "/site/нет.html"}));
+        const std::vector<WebLink> links = LinksTo(server, {"/site/страница.html?q=ж", "/site/нет.html"});
+        const OnlineResult result = CheckOnline(links);
         QCOMPARE(WithoutServer(result.problems, server),
                  QString::fromUtf8("2 error http-status: \"SERVER/site/нет.html\": the server answers 404"));
+        // The problem's own URL is the outline's too, not the encoded one that was asked.
+        QCOMPARE(NotAsTheirLinks(result.problems, links), QString());
         QCOMPARE(server.Requests("HEAD", "/site/%D1%81%D1%82%D1%80%D0%B0%D0%BD%D0%B8%D1%86%D0%B0.html"), 1);
         QCOMPARE(server.Requests("HEAD", "/site/%D0%BD%D0%B5%D1%82.html"), 1);
         // The server counts paths as they arrive, undecoded, so a request sent in raw UTF-8 would
